The state list benchmarks say too little about what they timed. When the rows do not match, the run is skipped with a bare "row count" that gives neither number, and building a list of up to ten million runs happens in silence. The results also do not show whether rows were rebuilt meanwhile, whether scroll steps were clamped, whether the jump reached the last rows, or how much text was copied or exported. Please report all of this in the results, with set-up messages on stderr so that stdout stays parseable. The timed operations should stay as they are.

These benchmarks exist to support a claim: scroll and jump cost about the same at every list size, and copying can be compared with building the export text alone. Today a result row carries a time, the rows counter and the visible counter. That is not enough to tell a sound measurement from one that timed something else, so I want each benchmark to report the facts its time depends on.

The plainest gap is in Check. When RowCount differs from Count, it calls SkipWithError with the text "row count" and nothing more. If a list of 10,000 runs came out with 9,999 rows, the message would still be "row count". With the new lines it reads "row count 9999, expected 10000", which separates an off-by-one from an empty list at a glance. I pass the message through c_str(), because that compiles whether SkipWithError takes a C string or a std::string.

The second gap is ListOf. It makes the list on first use, inside whichever benchmark asks first, and prints nothing. For ten million runs that can be a long silent wait that looks like a hang. One message before the construction and one after it solve this. The second message gives the elapsed milliseconds, the row count, the number of row builds and the visible rows. Since lists are kept in the static map, each size prints its two lines only once per process.

I send those messages to stderr because Google Benchmark writes its report to stdout by default, and a JSON or CSV report there must not get foreign lines mixed in. A counter for the set-up time would be the other option, but it would repeat the same one-off number in every result row, and it could not announce the work before it starts. I also call App() before taking the start time, so that the first list does not include the start of QApplication in its figure.

The widget treats its rows as a cache: changes to the document make it stale, and the next paint rebuilds it. If something made the rows stale during a benchmark, a scroll step would include a full rebuild and the time would mislead. TStateList already counts its builds in Builds, so Check can return that number and ReportRebuilds can publish the difference after the loop. I expect 0 in all four benchmarks, though that still has to be confirmed by a run.

That difference covers everything since Check, which in BM_ScrollStep includes the untimed paint at the middle row. A nonzero value therefore means that builds can be part of the time, not that they certainly are. I considered taking the count immediately before each loop, but a build in the untimed part is just as unexpected, and having Check return the number keeps each caller to one extra variable. I make it a counter and not an error, because a rebuild explains a result without making it invalid.

The scroll step has a subtler weakness. The loop goes back to the middle only when top exceeds middle plus 10,000. With 1,000,000 rows, middle is 500,000 and the loop wraps after 510,000, so every step moves. With 10,000 rows, middle is 5,000 and the wrap would come after 15,000, which the list does not have. SetTopRow clamps like the scroll bar, so once the last page is reached, roughly 4,960 steps in, each further step asks for one row more and stays where it is.

Under the present lines nothing shows this. With the new lines I compare TopRow() with the requested top after each SetTopRow and count the differences. The held counter is averaged over the iterations, so it gives a share: 0 means that every step moved, while a run of 10,000 iterations on the smallest list would show about 0.5. Publishing the raw count would force the reader to divide by the iterations first.

I leave the wrap point itself alone. Moving it would change what the smallest size measures and make its times incomparable with earlier ones, and that deserves its own decision once the share is known. The cost of observing is one more TopRow() call per iteration, which the loop already makes once. It should be negligible beside a paint of the visible rows, and it is the only observation of the view I put inside a timed loop.

For BM_JumpToEnd the question is whether the jump really ended on the last page. I first thought of publishing the top row, but the console shortens large counters, and a value near ten million would hide a miss of a few rows. So I publish the rows still below the page: RowCount minus TopRow minus VisibleRows, with negative results raised to 0. VisibleRows includes a partly shown row, so at the end the difference can come out as -1, and std::max turns that into 0. Any positive number says that the jump stopped short.

The copy and export benchmarks are meant to be compared, yet neither says how much text it handles. ReportText gives both a chars counter and a byte rate through SetBytesProcessed. The export size is text.size(), taken inside the loop because the string lives there, and it is only a store. For the copy, I read the clipboard's text after the loop, when the timer has stopped, so the conversion back to a QString is not measured.

The copy converts the text from Latin-1, so one byte of the export becomes one character on the clipboard, and the two chars counters should agree. A 0 on the copy side would show that nothing arrived there, which the existing DoNotOptimize on the clipboard pointer cannot reveal. I do not turn an empty clipboard into a failure, because whether a platform plugin keeps the text is not something these benchmarks set out to judge.

When a run is skipped, the code after the loop still executes, so it must be harmless with zero iterations. It only reads state and sets counters, and the averaging of held is left to the library. A manual check should confirm that rebuilds is 0 in all four benchmarks, that rows_below is 0 at all three sizes, that held is 0 for the two larger lists, and that both chars values match. It should also confirm that a JSON report on stdout still parses while the set-up lines go to stderr.

@@ -11,8 +11,12 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/Document.h"
 #include "statelist/ui/StateListView.h"
@@ -61,31 +65,69 @@
 TList& ListOf(int64_t Count) {
   static std::map<int64_t, std::unique_ptr<TList>> lists;
   auto& l = lists[Count];
-  if (!l) l = std::make_unique<TList>(Count);
+  if (!l) {
+    // On stderr: stdout may carry the report as JSON or CSV.
+    const long long runs = Count;
+    std::fprintf(stderr, "list of %lld runs: setting up\n", runs);
+    App();  // its start is not part of the list's time
+    const auto start = std::chrono::steady_clock::now();
+    l = std::make_unique<TList>(Count);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "list of %lld runs: ready in %.1f ms, %d rows, %llu row builds, %d rows visible\n", runs,
+                 took.count(), l->Doc.StateList.RowCount(),
+                 static_cast<unsigned long long>(l->Doc.StateList.Builds), l->View->VisibleRows());
+  }
   return *l;
 }
 
-void Check(benchmark::State& State, TList& L, int64_t Count) {
-  if (L.Doc.StateList.RowCount() != Count) State.SkipWithError("row count");
+// Skips the benchmark when the list has not the rows it should have, and sets
+// the counters that say what is timed. Returns the number of row builds so
+// far, for ReportRebuilds.
+uint64_t Check(benchmark::State& State, TList& L, int64_t Count) {
+  const int rows = L.Doc.StateList.RowCount();
+  if (rows != Count) {
+    const std::string error = "row count " + std::to_string(rows) + ", expected " + std::to_string(Count);
+    State.SkipWithError(error.c_str());
+  }
   State.counters["rows"] = static_cast<double>(Count);
   State.counters["visible"] = L.View->VisibleRows();
+  return L.Doc.StateList.Builds;
+}
+
+// The row builds since Check. The rows should be built once, with the list:
+// anything but 0 means that builds can be part of the time shown.
+void ReportRebuilds(benchmark::State& State, const TList& L, uint64_t BuildsBefore) {
+  State.counters["rebuilds"] = static_cast<double>(L.Doc.StateList.Builds - BuildsBefore);
+}
+
+// The length of the text one iteration makes, and the rate. The text is
+// Latin-1, so its characters and its bytes are the same number.
+void ReportText(benchmark::State& State, size_t Chars) {
+  State.counters["chars"] = static_cast<double>(Chars);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Chars));
 }
 
 // One row down and a paint, from the middle of the list.
 void BM_ScrollStep(benchmark::State& State) {
   const int64_t count = State.range(0);
   TList& l = ListOf(count);
-  Check(State, l, count);
+  const uint64_t builds = Check(State, l, count);
   const int middle = static_cast<int>(count / 2);
   l.View->SetTopRow(middle);
   l.Paint();
+  int64_t held = 0;
   for (auto _ : State) {
     int top = l.View->TopRow() + 1;
     if (top > middle + 10'000) top = middle;  // stays in the middle of the largest list too
     l.View->SetTopRow(top);
+    if (l.View->TopRow() != top) ++held;
     l.Paint();
     benchmark::DoNotOptimize(l.Image.constBits());
   }
+  // The share of steps that were clamped at the end of the list: they paint
+  // the same rows again instead of scrolling.
+  State.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+  ReportRebuilds(State, l, builds);
 }
 BENCHMARK(BM_ScrollStep)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +135,7 @@
 void BM_JumpToEnd(benchmark::State& State) {
   const int64_t count = State.range(0);
   TList& l = ListOf(count);
-  Check(State, l, count);
+  const uint64_t builds = Check(State, l, count);
   for (auto _ : State) {
     State.PauseTiming();
     l.View->SetTopRow(0);
@@ -103,28 +145,39 @@
     l.Paint();
     benchmark::DoNotOptimize(l.Image.constBits());
   }
+  // Rows still below the page after the last jump: 0 when it reached the end.
+  State.counters["rows_below"] =
+      std::max(0, l.Doc.StateList.RowCount() - l.View->TopRow() - l.View->VisibleRows());
+  ReportRebuilds(State, l, builds);
 }
 BENCHMARK(BM_JumpToEnd)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // Copy on a million rows: the text, its Latin-1 conversion and the clipboard.
 void BM_CopyToClipboard(benchmark::State& State) {
   TList& l = ListOf(1'000'000);
-  Check(State, l, 1'000'000);
+  const uint64_t builds = Check(State, l, 1'000'000);
   for (auto _ : State) {
     l.View->CopyToClipboard();
     benchmark::DoNotOptimize(QApplication::clipboard());
   }
+  // Read back after the timing; 0 characters when nothing arrived.
+  ReportText(State, static_cast<size_t>(QApplication::clipboard()->text().size()));
+  ReportRebuilds(State, l, builds);
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
 // The export text alone, for comparison.
 void BM_ExportText(benchmark::State& State) {
   TList& l = ListOf(1'000'000);
-  Check(State, l, 1'000'000);
+  const uint64_t builds = Check(State, l, 1'000'000);
+  size_t chars = 0;
   for (auto _ : State) {
     std::string text = l.Doc.StateList.ExportText();
     benchmark::DoNotOptimize(text.data());
+    chars = text.size();
   }
+  ReportText(State, chars);
+  ReportRebuilds(State, l, builds);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
